HashHex offers the fixed-size SHA-3 digests but not SHAKE128 or SHAKE256, the two SHA-3 functions whose output length the user chooses. A SHAKE word comes back as nullopt today, so anyone who must reproduce such a value has to compute it elsewhere.

Please let HashHex accept words such as "shake128:32" and "shake256:64", where the number is the output length in bytes, from 1 to 1024, and letter case does not matter. A SHAKE word with a missing, malformed or out-of-range length should still give nullopt. Existing words keep their results, and the HMAC functions keep refusing SHAKE.

HashHex passes its word to DigestOf and returns nullopt when the answer is a null pointer. DigestOf lowercases the word and compares it with fixed names, and its comment shows how SHA-3 is spelled: "sha3256" means SHA3-256. SHAKE128 and SHAKE256 belong to the same standard, but they are not offered. Their words therefore end in nullopt, just as a misspelled word does.

Adding two more names to DigestOf does not solve this. That function returns only an EVP_MD pointer, and a SHAKE function is not fully described by one, because its output length is a parameter. HashHex is also built for fixed sizes: it writes into an array of EVP_MAX_MD_SIZE bytes, which is 64, and the library reports the length through len. A request for 100 bytes does not fit that array, and there is nowhere to state the request.

The length has to reach HashHex somehow. An additional parameter would change the declaration that other files compile against, and it would mean nothing for "md5" or the other fixed digests. The word already selects the algorithm, so I put the length there, after a colon. The colon also keeps the new forms clear of the existing words, because those contain no separator. A word without a colon never reaches the SHAKE path and goes to DigestOf as it does now.

The unit needs a decision, because a number in a digest name usually counts bits. In "shake128" the 128 is a security strength and not an output size, so a second number in bits would be easy to confuse with it. Bytes are also what EVP_DigestFinalXOF takes, and they allow no request for a fraction of a byte. So "shake128:32" produces 32 bytes, which is 64 hex characters. The comment at the top of the file should say this, since that is where the words are introduced.

I do not give a bare "shake128" a default length. Any default would be my own choice, and a user who expected another size would get a plausible but wrong string. Without a colon the word stays unknown and returns nullopt, as it does today. The same answer suits a length that cannot be used, because the function already reports an unrecognised word that way and needs no second kind of failure.

Parsing is split into two small helpers. XofOf cuts the word at the first colon, lowercases the name and picks EVP_shake128 or EVP_shake256. ParseXofLength reads the rest with std::from_chars into a size_t. That call accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. I also compare the returned pointer with the end of the text, so "32x" and "32:1" are refused instead of being read as 32. An empty length fails with an error code, and so does a number too large for size_t.

The range is 1 to 1024 bytes. Zero would produce an empty string, which looks like a result but carries no information, so I treat it as a bad length. An upper limit is useful because the output vector is allocated from the parsed number, and a mistyped length should not turn into a huge allocation. The value 1024 is a judgement: it is sixteen times the 64 bytes of the largest fixed digest, and a named constant makes it easy to raise later.

For the computation I use an explicit context: EVP_DigestInit_ex, EVP_DigestUpdate and then EVP_DigestFinalXOF, which is the call that takes the requested length. The context must be freed on each return path, so a std::unique_ptr with a small deleter owns it. A failed allocation or a failed step returns nullopt, which matches how OpenSSL failures are reported in this file. All the OpenSSL names come from the evp.h header that is already included, and EVP_shake128 arrived in the library together with the SHA-3 digests. The standard library needs three more headers: charconv, memory and system_error.

Take HashHex("shake128:4", "") as an example. Today DigestOf returns nullptr for that word, so the result is nullopt. With the new path the colon is found at index 8, the name is "shake128", the length text is "4" and the vector holds 4 bytes. The result is "7f9c2ba4", the first four bytes of SHAKE128 over empty input. For "SHAKE256:2000" the name matches after lowercasing, but 2000 is greater than 1024, so XofOf returns nullopt. DigestOf then returns nullptr, and the caller gets nullopt exactly as before.

HashHex tries XofOf first and falls through to DigestOf when it yields nothing. The order does not affect the fixed words, since a word without a colon leaves XofOf at its first check. What it costs them is one short search through the word. From DigestOf onwards the code is untouched, so the fixed digests keep their values.

The HMAC side stays as it is. HMAC is built on a digest of fixed size, and a SHAKE function is not one. HmacDigestOf compares the whole word with its own names, so it returns nullptr for "shake128:32" without any new check. Its comment names only "md5" and "sha1" as refused, however, and a reader who sees the new words in HashHex may wonder about them here. I therefore extend that comment, and I add a line above DigestOf that says where the SHAKE words are handled.

A test should pin the published values for both functions over a known input, at a length beyond 64 bytes as well as at a short one. It should check that a shorter output is a prefix of a longer one for the same input, and that "SHAKE128:32" equals "shake128:32". Lengths 1 and 1024 should succeed, while 0, 1025, an empty length, "-1", "+32", " 32" and "32x" should give nullopt. A bare "shake128" should too. Finally, HmacHex should still refuse "shake256:64", and one fixed word should keep its known digest.

@@ -4,6 +4,10 @@
  * HmacMatches goes the other way and decodes the expected hex, so that it compares bytes. An
  * unknown word or a failing OpenSSL call comes back as nullopt, or as false from HmacMatches. No
  * state is kept between calls.
+ *
+ * HashHex also takes the two SHAKE functions, whose word ends in the wanted output length in bytes:
+ * "shake128:32" gives 32 bytes, so 64 hex characters. A SHAKE word without a usable length counts as
+ * an unknown word.
  */
 #include "skrivo/internal/digests.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace skrivo::internal {
@@ -27,7 +34,8 @@
   return out;
 }
 
-// The SHA-3 words have no separator: "sha3256" is SHA3-256, while "sha3-256" gives nullptr.
+// The SHA-3 words have no separator: "sha3256" is SHA3-256, while "sha3-256" gives nullptr. The
+// SHAKE words are left to XofOf, because an EVP_MD alone does not say how long their output is.
 const EVP_MD* DigestOf(std::string_view word) {
   const std::string w = Lower(word);
   if (w == "md5") return EVP_md5();
@@ -41,8 +49,43 @@
   return nullptr;
 }
 
+// An extendable-output function together with the number of bytes to take from it.
+struct XofSpec {
+  const EVP_MD* md;
+  size_t bytes;
+};
+
+// The longest output a SHAKE word may ask for. The hex text is twice as long.
+constexpr size_t kMaxXofBytes = 1024;
+
+// Takes decimal digits alone. std::from_chars refuses a leading space or sign here, and comparing
+// ptr with the end refuses trailing text such as the 'x' in "32x".
+std::optional<size_t> ParseXofLength(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n == 0 || n > kMaxXofBytes) return std::nullopt;
+  return n;
+}
+
+// Reads words such as "shake128:32". There is no default length, so a bare "shake128" gives
+// nullopt.
+std::optional<XofSpec> XofOf(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string name = Lower(word.substr(0, colon));
+  const EVP_MD* md = nullptr;
+  if (name == "shake128") md = EVP_shake128();
+  if (name == "shake256") md = EVP_shake256();
+  if (md == nullptr) return std::nullopt;
+  const auto bytes = ParseXofLength(word.substr(colon + 1));
+  if (!bytes) return std::nullopt;
+  return XofSpec{md, *bytes};
+}
+
 // Accepts fewer words than DigestOf: "md5" and "sha1" give nullptr here, so both HMAC functions
-// refuse them.
+// refuse them. The SHAKE words give nullptr as well, since HMAC needs a digest of fixed size.
 const EVP_MD* HmacDigestOf(std::string_view word) {
   const std::string w = Lower(word);
   if (w == "sha256") return EVP_sha256();
@@ -83,6 +126,22 @@
   return out;
 }
 
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// EVP_DigestFinalXOF is the call that takes an output length, and it needs an explicit context.
+std::optional<std::string> XofHex(const XofSpec& xof, std::string_view data) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::nullopt;
+  std::vector<uint8_t> out(xof.bytes);
+  if (EVP_DigestInit_ex(ctx.get(), xof.md, nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1)
+    return std::nullopt;
+  return HexOf(out.data(), out.size());
+}
+
 std::optional<std::vector<uint8_t>> Hmac(const EVP_MD* md, std::string_view key, std::string_view message) {
   // Sized for the largest digest, then cut to the length HMAC reports, such as 32 for SHA-256.
   std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
@@ -97,6 +156,8 @@
 }  // namespace
 
 std::optional<std::string> HashHex(std::string_view word, std::string_view data) {
+  // Only a word with a colon can be a SHAKE word; the fixed-size digests have none.
+  if (const auto xof = XofOf(word)) return XofHex(*xof, data);
   const EVP_MD* md = DigestOf(word);
   if (md == nullptr) return std::nullopt;
   uint8_t out[EVP_MAX_MD_SIZE];
